Switches copied from a web page, a word processor or a chat often arrive with a curly quote, a long dash, an unusual slash or an invisible character in front of the name. SwitchWarnings treats such an argument as any stray word, so the user is not told what is wrong with something that looks right on screen. When an argument begins with one of the common characters of this kind and goes on as a recognisable switch, the warning should say which kind of character it is and suggest the switch. It must not repeat the argument. Other stray words keep their present warning.

SwitchWarnings decides how to describe an argument by looking at its first byte. A plain slash leads to the check against the registered names, and a plain hyphen leads to the message that switches begin with /. Whatever is left reaches the last part of the loop, where the comment speaks of a stray word that may be a secret or part of a value. That part refers to the argument by its position and does not quote it.

The tests for '/' and '-' are comparisons with single ASCII characters. In UTF-8 an en dash is the three bytes E2 80 93 and an opening curly quote is E2 80 9C, so neither test can succeed for an argument that begins with one of them. Formatted text is a common source of such characters: word processors tend to turn two hyphens into one dash and straight quotes into curly ones. The user pastes something that looks like a switch, and the program calls it a stray word.

The suggestion does not repair this reliably. The last part of the loop cuts the argument at the first colon and looks up everything before it, including the foreign bytes. ClosestSwitchName works by edit distance within a bound that grows with the length, so each foreign byte uses up some of that bound. A long name behind a single dash may still be found, but a short name, or one with a curly quote and a slash before it, probably is not.

Take “/SUBJECT:Hello as argument 1, with an opening curly quote. At present the name passed to Suggestion is the quote, the slash and SUBJECT, which makes eleven bytes, four of them foreign. The user gets the general warning about argument 1, probably with no suggestion. With the change, the quote and the slash are removed before the lookup, the name is SUBJECT, and the line reads: WARNING: argument 1 is ignored: it begins with a curly quote, probably pasted from formatted text (type the / and any quotes on the keyboard); did you mean /SUBJECT?

The second example is –to:x with an en dash. At present the lookup receives five bytes, and three of them belong to the dash, so more than half of the supposed name is noise. Under the new code the name is to, the suggestion is /TO, and the warning says that the argument begins with a long dash. That is the piece of information the user needs, because an en dash and a hyphen are hard to tell apart in a console font.

I want a table of the characters rather than a rule such as any first byte above 127. A word that begins with an accented letter is an ordinary stray word, and blaming the clipboard for it would be wrong. The table holds the UTF-8 bytes, the description for the warning, and whether the character stands where a slash or a hyphen belongs. It covers quotes, dashes, slashes, special spaces, and the invisible marks that come along when text is copied. The code points go into comments, so that the escapes can be checked.

That last field matters because a curly quote alone proves little. Suppose someone forgets the plain quotes around a subject that contains a quoted word, so that “hello” arrives as an argument of its own. HELLO is close to HELO, and a hint about pasted switches would mislead this user, whose real mistake is the missing quotes. The new code therefore requires a slash or dash, plain or typographic, somewhere in the leading run before it treats the argument as a switch. “hello” has none and keeps the warning it gets today.

The second condition is that the lookup finds a name. A lone em dash between two words of an unquoted subject leaves an empty name, and ClosestSwitchName documents an empty result when nothing is close. PastedWarning then returns an empty string, and the loop goes on to the existing stray-word warning. The same happens for a pasted path that resembles no switch. I prefer this to a separate message for unknown pasted words, because without a candidate there is no good reason to assume that a switch was meant.

Removing only the first character would not be enough. A pasted argument can begin with a curly quote followed by an en dash, or with an invisible direction mark followed by a plain slash. The new code removes the whole leading run of table characters, slashes and hyphens. The warning still names just the first character, since that is the one that keeps the argument from being recognised, and the advice to type the slash and the quotes by hand covers the rest.

The end of the name needs similar care. It stops at a colon, at an equals sign, or at another character from the table. Because of the last rule, “/CHECK” with a closing curly quote gives CHECK and not CHECK followed by three stray bytes. It also means that a name with a typographic hyphen in the middle is cut there, so –dry‑run is looked up as dry. That is the beginning of DRYRUN, and ClosestSwitchName accepts the only name that begins with what was typed.

An alternative is to convert these characters to plain ones and accept the argument as a switch. I reject it, because this function only reports: the values are read elsewhere, and a warning that claimed the switch was understood would be false. Converting the command line would also change what the program does with input it ignores today. Another option is to make ClosestSwitchName skip the characters itself, but its contract concerns a mistyped name, and the user would still not learn which character is at fault.

The warning must respect the rule in the header that a line never shows a value or a word that is not a switch. The new text consists of the position, a fixed description from the table, fixed advice and a registered name from Suggestion. Nothing from the argument is copied, so Shown is not needed here. Program.cpp writes each warning as one line to the error output, and none of the new strings contains a line break. Each argument also still produces at most one warning, because the loop continues after the new one.

The new check stands after the slash and hyphen parts, so arguments that begin with a plain '/' or '-' never reach it. An empty argument does reach it, but it starts with no table entry, so MarkAtStart returns nullptr and the old warning follows. The encoding is an assumption: the table is UTF-8, which fits the way Shown already finds character boundaries by masking with 0xC0. Arguments in a single-byte code page match no entry and are handled as before.

Tests should pin down the exact line for a curly quote before /SUBJECT:Hello and for an en dash before to:x, including the position and the absence of the value. One case with an invisible mark before a plain slash, and one with a closing curly quote after the name, would cover the removal at both ends. On the other side, “hello”, a lone em dash and a word beginning with an accented letter should produce the same warnings as today. These negative cases matter most, since they keep the new message from appearing on ordinary prose.

@@ -54,12 +54,57 @@
 // Longest piece of a typed name repeated in a warning.
 constexpr std::size_t kShownBytes = 40;
 
+// A character that formatted text (a word processor, a web page, a chat) has
+// where the keyboard gives a quote, a hyphen, a slash or a space. It looks
+// right on the screen, but an argument that begins with it is no switch.
+struct PastedMark {
+    std::string_view utf8;
+    std::string_view what;  // as a warning names it
+    bool lead;              // stands where the / or - of a switch belongs
+};
+
+constexpr PastedMark kPastedMarks[] = {
+    {"\xC2\xA0", "a no-break space", false},                   // U+00A0
+    {"\xC2\xAB", "an angle quote", false},                     // U+00AB
+    {"\xC2\xBB", "an angle quote", false},                     // U+00BB
+    {"\xE2\x80\x8B", "an invisible space", false},             // U+200B
+    {"\xE2\x80\x8E", "an invisible direction mark", false},    // U+200E
+    {"\xE2\x80\x90", "a typographic hyphen", true},            // U+2010
+    {"\xE2\x80\x91", "a typographic hyphen", true},            // U+2011
+    {"\xE2\x80\x92", "a long dash", true},                     // U+2012
+    {"\xE2\x80\x93", "a long dash", true},                     // U+2013
+    {"\xE2\x80\x94", "a long dash", true},                     // U+2014
+    {"\xE2\x80\x95", "a long dash", true},                     // U+2015
+    {"\xE2\x80\x98", "a curly quote", false},                  // U+2018
+    {"\xE2\x80\x99", "a curly quote", false},                  // U+2019
+    {"\xE2\x80\x9A", "a curly quote", false},                  // U+201A
+    {"\xE2\x80\x9C", "a curly quote", false},                  // U+201C
+    {"\xE2\x80\x9D", "a curly quote", false},                  // U+201D
+    {"\xE2\x80\x9E", "a curly quote", false},                  // U+201E
+    {"\xE2\x80\xAA", "an invisible direction mark", false},    // U+202A
+    {"\xE2\x80\xAF", "a no-break space", false},               // U+202F
+    {"\xE2\x81\x84", "a typographic slash", true},             // U+2044
+    {"\xE2\x88\x92", "a mathematical minus sign", true},       // U+2212
+    {"\xE2\x88\x95", "a typographic slash", true},             // U+2215
+    {"\xEF\xBB\xBF", "an invisible byte order mark", false},   // U+FEFF
+    {"\xEF\xBC\x8D", "a full-width hyphen", true},             // U+FF0D
+    {"\xEF\xBC\x8F", "a full-width slash", true},              // U+FF0F
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix) {
     if (text.size() < upperPrefix.size()) return false;
     for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
         if (bytes::UpCase(text[i]) != upperPrefix[i]) return false;
     }
     return true;
+}
+
+// The pasted mark that the text begins with, nullptr when there is none.
+const PastedMark* MarkAtStart(std::string_view text) {
+    for (const PastedMark& mark : kPastedMarks) {
+        if (text.starts_with(mark.utf8)) return &mark;
+    }
+    return nullptr;
 }
 
 // The typed name as a warning may show it: control characters replaced (a
@@ -80,6 +125,29 @@
     }
     if (cut) s += "...";
     return s;
+}
+
+// The switch name in an argument that begins with pasted marks: what follows
+// the marks, slashes and hyphens, up to a colon, an equals sign or the next
+// mark (a closing quote). Empty when no slash or dash of any kind comes
+// first: a quoted word of a sentence is not meant as a switch.
+std::string_view PastedName(std::string_view arg) {
+    bool begun = false;
+    while (!arg.empty()) {
+        if (const PastedMark* mark = MarkAtStart(arg)) {
+            begun = begun || mark->lead;
+            arg.remove_prefix(mark->utf8.size());
+        } else if (arg[0] == '/' || arg[0] == '-') {
+            begun = true;
+            arg.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    if (!begun) return {};
+    std::size_t end = 0;
+    while (end < arg.size() && arg[end] != ':' && arg[end] != '=' && MarkAtStart(arg.substr(end)) == nullptr) ++end;
+    return arg.substr(0, end);
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions
@@ -102,6 +170,19 @@
 std::string Suggestion(std::string_view typed) {
     const std::string closest = ClosestSwitchName(typed);
     return closest.empty() ? std::string() : "; did you mean /" + closest + "?";
+}
+
+// The warning about an argument that begins with a pasted mark and goes on
+// like a switch; empty for every other argument. It names the mark and the
+// closest switch, never the argument, which may hold a value.
+std::string PastedWarning(std::size_t position, std::string_view arg) {
+    const PastedMark* mark = MarkAtStart(arg);
+    if (mark == nullptr) return {};
+    const std::string suggestion = Suggestion(PastedName(arg));
+    if (suggestion.empty()) return {};
+    return "WARNING: argument " + std::to_string(position) + " is ignored: it begins with " +
+           std::string(mark->what) +
+           ", probably pasted from formatted text (type the / and any quotes on the keyboard)" + suggestion;
 }
 
 }  // namespace
@@ -177,6 +258,13 @@
             warnings.push_back("WARNING: " + Shown(typed) + " is ignored: switches begin with /" + Suggestion(name));
             continue;
         }
+        // A switch copied from formatted text, with a curly quote, a long
+        // dash or the like before its name.
+        const std::string pasted = PastedWarning(i, arg);
+        if (!pasted.empty()) {
+            warnings.push_back(pasted);
+            continue;
+        }
         // Not repeated: a stray word may be a secret or part of a value.
         std::string_view name = arg;
         name = name.substr(0, name.find(':'));
